The painter tests hand each picture over in one way: a fresh painter gets the whole list of shapes at once, and an outline is walked from one start in one direction. An order-dependent fault in the fill, or one in reading a half-finished picture, would go unnoticed. Please also check that a self-crossing star and a square frame with a hole look the same from any starting corner in either direction, that painting shape by shape with reads in between gives the same bytes, and that shapes with too few points do not disturb their neighbours.

The byte-for-byte comparison is the strongest check here, because it sets the painter against `PaintBySamples`, which does the slow, obvious thing. But it asks only one question per picture. It constructs a `PolygonPainter`, calls `FillAll` with the complete list, reads `StraightRgba()` once and compares. The star is written as one sequence of five points, so it is filled from one start in one direction.

The header promises more than that. A sample is inside a shape by the even-odd rule, which depends neither on where an outline starts nor on which way it goes round. Shapes are painted in order, each over the ones before, and `StraightRgba` is a const read. The painter also keeps scratch buffers for crossings and hits between shapes, and these are where a fault that depends on call history would probably hide.

So I want the same art handed over in different ways, with equal bytes demanded each time. That needs the picture list outside the single test that owns it, and the comparison outside its loop. I turn the list into a function, `Pictures()`, and move the comparison into `ExpectSameBytes`, which takes the two byte vectors, the size and a name. The failure text keeps its present form, with the byte and the pixel of the first difference.

One small behaviour changes with that move. Today a size mismatch hits `ASSERT_EQ` directly in the test body and ends the test. Inside a helper it ends only the helper, so the loop goes on to the next picture. The failure is still recorded as fatal and the test still fails, and the early return still prevents indexing past the shorter vector.

For the walks, the obvious idea is to rotate and reverse the outline of every picture in the list. I decide against it. Some of those pictures put edges exactly on sample points on purpose, and there the computed crossing can differ in its last bit depending on which end of an edge the arithmetic starts from. A reversed walk could then legitimately flip a sample, and the test would be asserting something about float rounding instead of the fill rule.

The star is safe in that respect. At 48 pixels the samples sit at odd multiples of 1/192 on both axes. The edge from (0.5, 0.95) to (0.79, 0.1) crosses sample row n/192 at x = (96 + 29 * (912 - 5n) / 425) / 192. For a sample to lie on it, 912 - 5n would have to be a multiple of 425, which is impossible because 912 is not divisible by 5. The same arithmetic on the other slanted edges also leaves a gap far larger than float error, and the horizontal edge at 0.62 falls at 119.04/192, between sample rows.

I also want an outline with a hole, since that is where a winding mistake shows most plainly. `kFrame` goes round a square from 0.125 to 0.875, crosses to (0.375, 0.25), goes round the hole in the same direction and comes back. A fill that counted winding instead of parity would fill this hole, because both rings turn the same way. The even-odd rule leaves it empty.

The frame at 8 pixels gives easy values to check by hand. For the sample at (0.40625, 0.40625) in pixel (3, 3), the edges to its right are the hole's side at 0.625 and the outer side at 0.875. That is two crossings, so the sample is outside and the pixel's alpha is 0. For the sample at (0.15625, 0.15625) in pixel (1, 1), the connecting stroke crosses that row at x = 0.1875 twice, once each way, and the outer side crosses once. That is three crossings, so the sample is inside, and the pixel comes out with alpha 255.

The connecting stroke needs the same care as the star. It follows x = 2y - 0.125, which in units of 1/32 is always an even number for an odd sample row, while the samples sit at odd numbers. The other frame edges lie on pixel boundaries. No sample touches an edge, so every start and direction must give identical bytes.

With five points in the star and ten in the frame, trying each start in both directions means 10 paintings of the star and 20 of the frame. Under the present lines the star is painted from (0.5, 0.95) in the written order and in no other. Under the new ones each walk is compared with the reference bytes of the outline as written, and the failure name carries the direction and the start, so a single bad walk can be identified. The frame also joins the shared list next to the star, and the star entry there uses the same constant, so the two tests cannot drift apart.

For stepwise painting I compare the painter with itself and not with `PaintBySamples`. After each `Fill`, the bytes read from the running painter must equal those of a fresh painter given the shapes so far through `FillAll`. The reference already judges the finished pictures. What is in question here is only whether reading early or splitting the calls matters, so a fresh painter is the exact comparison, and blending halfway values cannot introduce a rounding difference between two separate implementations. Running it over all of `Pictures()` costs little, since those pictures are small.

The test for shapes with too few points looks only at an empty picture, where all bytes stay 0. That would miss such a shape repainting stale hits left by a real one before it. I put an empty shape between the frame and the star, add a two-point shape after them, and require the same bytes as the frame and star alone. The existing check on the empty picture stays as it is.

Everything needed is already at hand. `std::rotate` and `std::reverse` come from `<algorithm>`, which the file includes, and `<string>` is there for the composed names. Nothing in the painter has to change. These checks pin down what its header already states, so they should hold as the program stands.

@@ -56,21 +56,38 @@
 const Color kGold = Color::Hex(0xd9a441);
 const Color kRed = Color::Hex(0xd8432e);
 
+// A five-point star drawn as one outline that crosses itself.
+const std::vector<Vec2> kStar = {{0.5f, 0.95f}, {0.79f, 0.1f}, {0.05f, 0.62f}, {0.95f, 0.62f}, {0.21f, 0.1f}};
+// A square ring as one outline: round the outside, across to the hole, round the hole the same way
+// and back across. The two strokes between the rings cancel, and the hole stays empty.
+const std::vector<Vec2> kFrame = {{0.125f, 0.125f}, {0.875f, 0.125f}, {0.875f, 0.875f}, {0.125f, 0.875f},
+                                  {0.125f, 0.125f}, {0.375f, 0.25f},  {0.625f, 0.25f},  {0.625f, 0.625f},
+                                  {0.375f, 0.625f}, {0.375f, 0.25f}};
+
 struct Picture {
   const char* name;
   int size;
   std::vector<PolygonShape> shapes;
 };
 
-TEST(PolygonPainter, PaintsTheSameBytesAsTestingEverySample) {
-  const std::vector<Picture> pictures = {
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int size,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  EXPECT_EQ(first, got.size()) << name << ": first difference at byte " << first << " (pixel "
+                               << first / 4 % static_cast<size_t>(size) << ", "
+                               << first / 4 / static_cast<size_t>(size) << ")";
+}
+
+std::vector<Picture> Pictures() {
+  return {
       {"triangle", 32, {{kRed, {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.95f}}}}},
       // Concave: a chevron and a five-point star drawn as one outline that crosses itself, where
       // the even-odd rule leaves the middle empty.
       {"chevron", 40, {{kInk, {{0.1f, 0.9f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {0.9f, 0.6f}, {0.5f, 0.1f}, {0.1f, 0.6f}}}}},
-      {"self-crossing star",
-       48,
-       {{kGold, {{0.5f, 0.95f}, {0.79f, 0.1f}, {0.05f, 0.62f}, {0.95f, 0.62f}, {0.21f, 0.1f}}}}},
+      {"self-crossing star", 48, {{kGold, kStar}}},
+      {"frame with a hole", 8, {{kInk, kFrame}}},
       // Vertices and horizontal edges exactly on sample rows and columns (0.25 / 8, 0.75 / 8 ...).
       {"edges on samples",
        8,
@@ -93,17 +110,13 @@
       {"sliver thinner than a pixel", 24, {{kRed, {{0.1f, 0.5f}, {0.9f, 0.51f}, {0.9f, 0.515f}}}}},
       {"one pixel", 1, {{kGold, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.6f, 0.8f}}}}},
   };
-  for (const Picture& pic : pictures) {
+}
+
+TEST(PolygonPainter, PaintsTheSameBytesAsTestingEverySample) {
+  for (const Picture& pic : Pictures()) {
     PolygonPainter painter(pic.size);
     painter.FillAll(pic.shapes);
-    const std::vector<uint8_t> got = painter.StraightRgba();
-    const std::vector<uint8_t> want = PaintBySamples(pic.shapes, pic.size);
-    ASSERT_EQ(got.size(), want.size()) << pic.name;
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << pic.name << ": first difference at byte " << first << " (pixel "
-                                 << first / 4 % static_cast<size_t>(pic.size) << ", "
-                                 << first / 4 / static_cast<size_t>(pic.size) << ")";
+    ExpectSameBytes(painter.StraightRgba(), PaintBySamples(pic.shapes, pic.size), pic.size, pic.name);
   }
 }
 
@@ -124,12 +137,52 @@
   EXPECT_EQ(alpha(2, 3), 255);
 }
 
+TEST(PolygonPainter, AnOutlinePaintsTheSameFromAnyStartInEitherDirection) {
+  // No sample lies on an edge of these outlines, so rounding cannot tell one walk from another.
+  const std::vector<Picture> outlines = {{"star", 48, {{kGold, kStar}}}, {"frame", 8, {{kInk, kFrame}}}};
+  for (const Picture& pic : outlines) {
+    const std::vector<uint8_t> want = PaintBySamples(pic.shapes, pic.size);
+    for (const bool reversed : {false, true}) {
+      PolygonShape shape = pic.shapes[0];
+      if (reversed) std::reverse(shape.points.begin(), shape.points.end());
+      for (size_t start = 0; start < shape.points.size(); ++start) {
+        PolygonPainter painter(pic.size);
+        painter.Fill(shape);
+        ExpectSameBytes(painter.StraightRgba(), want, pic.size,
+                        std::string(pic.name) + (reversed ? " reversed" : "") + " from point " + std::to_string(start));
+        std::rotate(shape.points.begin(), shape.points.begin() + 1, shape.points.end());
+      }
+    }
+  }
+}
+
+TEST(PolygonPainter, ReadingBetweenShapesChangesNothing) {
+  for (const Picture& pic : Pictures()) {
+    PolygonPainter stepwise(pic.size);
+    std::vector<PolygonShape> soFar;
+    for (const PolygonShape& shape : pic.shapes) {
+      stepwise.Fill(shape);
+      soFar.push_back(shape);
+      PolygonPainter atOnce(pic.size);
+      atOnce.FillAll(soFar);
+      ExpectSameBytes(stepwise.StraightRgba(), atOnce.StraightRgba(), pic.size,
+                      std::string(pic.name) + " after shape " + std::to_string(soFar.size()));
+    }
+  }
+}
+
 TEST(PolygonPainter, ShapesWithTooFewPointsPaintNothing) {
   PolygonPainter painter(8);
   painter.Fill({kRed, {}});
   painter.Fill({kRed, {{0, 0}, {1, 1}}});
   const std::vector<uint8_t> rgba = painter.StraightRgba();
   EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](uint8_t b) { return b == 0; }));
+
+  // Nor do they disturb the shapes painted around them.
+  PolygonPainter plain(48), mixed(48);
+  plain.FillAll({{kInk, kFrame}, {kGold, kStar}});
+  mixed.FillAll({{kInk, kFrame}, {kRed, {}}, {kGold, kStar}, {kRed, {{0, 0}, {1, 1}}}});
+  ExpectSameBytes(mixed.StraightRgba(), plain.StraightRgba(), 48, "frame and star among too short shapes");
 }
 
 }  // namespace
